Loop unrolling misses loops whose conditional back edge is the last instruction of a block or if that itself closes the loop body, such as `loop block … br_if 1 end end`. Nothing runs between that back edge and the end of the loop, yet such loops stay as they are and pass the loop header, a fuel check point, on every iteration. They should be unrolled too, within the same body size limits and byte budget, and with at most the seven extra nesting levels that unrolling can add today. Loops that end directly in `br_if 0` must come out as before.

The unroller recognises a loop by the last instruction at the loop's own level. `UnrollLoops` stores `in` in `frames.back().last` only when the innermost frame is a loop, and `Unroll` then requires that instruction to be a `br_if` with index 0. Anything else returns false, and the source is copied through unchanged.

That test is narrower than it needs to be. When the loop body closes with a block, the last instruction at the loop's own level is the `block` opcode, so `back_edge.op` is `Op::kBlock` and the loop is rejected. The back edge inside the block is never considered, although falling through it only meets `end` opcodes until the loop is left. The same holds for a trailing `if`, including one whose second arm ends in the back edge.

Take a countdown loop: `loop`, `block`, `local.get 0`, `i32.eqz`, `br_if 0`, `local.get 0`, `i32.const 1`, `i32.sub`, `local.tee 0`, `br_if 1`, `end`, `end`. Its body has nine instructions, well under `kUnrollSmallBody`. Today `loop.last` is the `block`, so nothing is unrolled and every iteration passes the loop header.

What I need to know is the last instruction before the run of `end` opcodes that closes the loop, and how many constructs it sits in. I can carry this upwards while scanning. Each frame inside a loop remembers its last instruction with a nesting count, which is zero for an instruction at the frame's own level. When a block or if ends, its parent takes over the pair with the count raised by one. If more code follows in the parent, the next instruction overwrites the pair, so only truly trailing constructs survive to the end of the loop.

The back edge test then becomes a comparison of the label with that count. In the countdown loop, `last` is `br_if 1` and `last_nesting` is 1, so the branch reaches the loop. If the block ended in `br_if 0` instead, the label would reach only the block, 0 would differ from 1, and the loop would be left alone. For a back edge at the loop's own level the count is 0, which is the present test exactly.

An `else` needs care. Today it is skipped, which is harmless because a loop frame has no arms of its own. Once frames of ifs keep a last instruction, an if whose first arm ends in `br_if 1` and whose second arm is empty would appear to end in that branch, although an `else` follows it. Cutting there would close the copied ifs without that `else`. So `else` resets the pair to a default `Instruction`, whose op is `kOther`, and only the second arm can supply the back edge.

Operand types stay sound without tracking the stack. The back edge is the last instruction of a construct that in turn closes a loop with an empty block type, so no operands remain after it in validated code. The inserted `if` with an empty type therefore starts from the same state as the loop body did. This is why I do not go further and accept arbitrary code after the back edge: such code could consume values pushed before the branch, and the copies would then leave those values behind inside an `if`. Recognising that safely would take real stack typing.

The copies themselves need two adjustments. Each copy used to sit one level deeper than the one before it, inside its `if`. Now it also sits inside the trailing constructs that the previous copy opened and has not closed, so the step is `last_nesting + 1` levels, which I call `copy_nesting`. Copy `k` shifts its outgoing labels by `k * copy_nesting`, and the closing run holds `(copies - 1) * copy_nesting` bytes of `0x0B`. `AppendCopy` already counts constructs as it meets them and is not bothered by a range that stops with some still open, so only its comment has to say that this happens.

The byte estimate follows the same count. It is currently the body up to the end of the back edge plus 3, for the two bytes of the `if` and its `end`. It becomes the body plus 2 plus `copy_nesting`, which is again plus 3 in the plain case, so the budget is drawn down for existing loops as it is now.

Depth is the new cost. Eight copies nest seven levels deeper today, and with a back edge two constructs down they would add 21. The caller in the meter passes `kMaxNesting` as the depth limit for the source, and later stages probably assume the output is not much deeper than that. I therefore cap the extra nesting at seven through `kUnrollNesting`, halving the number of copies for depth as is already done for the budget. Plain loops never hit the cap, because their step is 1 and they get at most eight copies. One trailing construct allows four copies, and two to six allow two. Seven or more leave the loop as it is.

Since the number of copies now depends on two limits, I move that choice into a small helper, `CopyCount`, and `Unroll` keeps only the rewriting. For the countdown loop the body is 16 bytes up to the end of the back edge, so one more copy is estimated at 20 bytes and 2 levels. Eight copies would add 14 levels, which is too many, while four add 6. With enough budget the loop takes 60 bytes of it, the copies shift by 2, 4 and 6, and the last one ends in `br_if 7`, followed by six added `end` opcodes before the loop's own two. The header is then passed once per four iterations.

Recording the last instruction in more frames costs a copy of an `Instruction` per instruction read. I limit it to code inside a loop, which is the only place where the value is used. The parent frame is then always there when a block or if ends, because the loop itself lies below it on the stack.

Tests should pin the exact bytes for the countdown loop, for a trailing `if` without an `else`, and for one whose second arm ends in the back edge. They should also check that an empty second arm, a trailing block ending in `br_if 0`, and an instruction between the block's end and the loop's end each leave the source unchanged. A budget of 59 bytes for the countdown loop should give two copies instead of four. Running such a loop for iteration counts around multiples of four, and comparing results and fuel with the source form, would confirm the label shifts.

@@ -8,6 +8,9 @@
 
 constexpr size_t kUnrollBody = 64;
 constexpr size_t kUnrollSmallBody = 16;
+// How many levels deeper than the source the copies may nest: what eight copies add when the
+// back edge is at the loop's own level.
+constexpr uint32_t kUnrollNesting = 7;
 constexpr size_t kNoLoop = SIZE_MAX;
 
 // An open block, loop or if (or the function itself, at the bottom).
@@ -17,11 +20,20 @@
   Op op;
   const uint8_t* start;  // the construct's opcode
   size_t outer_loop;     // the frame of the loop around it, if any
-  // Loops only: whether it may be unrolled, how many instructions its body holds (nested ones
-  // included) and its last instruction at its own level.
+  // Loops only: whether it may be unrolled and how many instructions its body holds (nested ones
+  // included).
   bool candidate = false;
   size_t instructions = 0;
+  // Loops and what is inside them only: the last instruction with nothing but ends between it
+  // and the construct's own end, and how many nested constructs those ends close. kOther when
+  // there is no such instruction, as in an empty block or an empty second arm.
   Instruction last;
+  uint32_t last_nesting = 0;
+
+  void SetLast(const Instruction& in, uint32_t nesting) {
+    last = in;
+    last_nesting = nesting;
+  }
 };
 
 // Writes a label that reaches `shift` constructs further out when it leaves the copied body.
@@ -30,7 +42,8 @@
 }
 
 // Appends a copy of validated body code whose labels out of the body reach `shift` levels
-// further. The body holds no loop.
+// further. The body holds no loop. The code may stop inside blocks and ifs that it opened; the
+// caller closes them.
 void AppendCopy(const uint8_t* begin, const uint8_t* end, uint32_t shift, Bytes* out) {
   Reader r(begin, end);
   uint32_t nesting = 0;
@@ -66,12 +79,26 @@
   }
 }
 
+// How many copies of its body a loop gets, the one it has included, when each further copy adds
+// `copy_bytes` bytes and nests `copy_nesting` levels deeper than the one before it. One means
+// that the loop stays as it is.
+uint32_t CopyCount(size_t instructions, size_t copy_bytes, uint32_t copy_nesting, size_t budget) {
+  uint32_t copies = instructions <= kUnrollSmallBody ? 8 : instructions <= kUnrollBody / 2 ? 4 : 2;
+  while (copies > 1 && ((copies - 1) * copy_bytes > budget ||
+                        (copies - 1) * copy_nesting > kUnrollNesting)) {
+    copies /= 2;
+  }
+  return copies;
+}
+
 // Unrolls the loop that ends at `loop_end` when it has the shape, and answers whether it did.
+// The shape is a body whose last instruction is a br_if to the loop, either at the loop's own
+// level or in blocks and ifs that end right after it: not taking it leaves the loop.
 // The source up to `*copied` is in `out`; the loop holds no loop, so nothing in it has changed.
 bool Unroll(const Frame& loop, const Instruction& loop_end, size_t* budget, const uint8_t** copied,
             Bytes* out) {
   const Instruction& back_edge = loop.last;
-  if (!loop.candidate || back_edge.op != Op::kBrIf || back_edge.index != 0 ||
+  if (!loop.candidate || back_edge.op != Op::kBrIf || back_edge.index != loop.last_nesting ||
       loop.instructions > kUnrollBody) {
     return false;
   }
@@ -79,23 +106,27 @@
   Instruction loop_instruction;
   ReadInstruction(header, &loop_instruction);
   const uint8_t* body = loop_instruction.end;
-  // What one more copy adds: the body and the if around it.
-  const size_t copy_bytes = static_cast<size_t>(back_edge.end - body) + 3;
-  uint32_t copies = loop.instructions <= kUnrollSmallBody ? 8 : loop.instructions <= kUnrollBody / 2 ? 4 : 2;
-  while (copies > 1 && (copies - 1) * copy_bytes > *budget) copies /= 2;
+  // What one more copy adds: the body and the if around it, with an end for that if and for
+  // each construct that the back edge sits in.
+  const uint32_t copy_nesting = loop.last_nesting + 1;
+  const size_t copy_bytes = static_cast<size_t>(back_edge.end - body) + 2 + copy_nesting;
+  const uint32_t copies = CopyCount(loop.instructions, copy_bytes, copy_nesting, *budget);
   if (copies < 2) return false;
   *budget -= (copies - 1) * copy_bytes;
 
-  // Copy k sits in k nested ifs, each taking the condition of the back edge before it; the
-  // last copy keeps its back edge, which now reaches the loop k labels further out.
+  // Copy k sits in k nested ifs, each taking the condition of the back edge before it, and in
+  // the constructs around those back edges, which stay open until all copies are written. The
+  // last copy keeps its back edge, which now reaches the loop k * copy_nesting labels further
+  // out.
   PutBytes(*out, *copied, back_edge.start);
   *copied = back_edge.end;
   for (uint32_t k = 1; k < copies; ++k) {
     out->push_back(0x04);
     out->push_back(0x40);
-    AppendCopy(body, k + 1 < copies ? back_edge.start : back_edge.end, k, out);
+    AppendCopy(body, k + 1 < copies ? back_edge.start : back_edge.end, k * copy_nesting, out);
   }
-  out->insert(out->end(), copies - 1, 0x0B);
+  // The ends of the first copy's own constructs follow in the source.
+  out->insert(out->end(), (copies - 1) * copy_nesting, 0x0B);
   return true;
 }
 
@@ -119,12 +150,21 @@
       if (frame.op == Op::kLoop) {
         Unroll(frame, in, budget, &copied, out);
         innermost_loop = frame.outer_loop;
+      } else if (innermost_loop != kNoLoop) {
+        // What came last in the construct comes last in the one around it, until more follows.
+        frames.back().SetLast(frame.last, frame.last_nesting + 1);
       }
       continue;
     }
-    if (in.op == Op::kElse) continue;
-    if (innermost_loop != kNoLoop) ++frames[innermost_loop].instructions;
-    if (frames.back().op == Op::kLoop) frames.back().last = in;
+    if (in.op == Op::kElse) {
+      // The first arm is followed by the second, not by the end, even if the second is empty.
+      if (innermost_loop != kNoLoop) frames.back().SetLast(Instruction(), 0);
+      continue;
+    }
+    if (innermost_loop != kNoLoop) {
+      ++frames[innermost_loop].instructions;
+      frames.back().SetLast(in, 0);
+    }
     if (in.op == Op::kBlock || in.op == Op::kLoop || in.op == Op::kIf) {
       if (frames.size() > max_depth) return UnrollResult::kTooDeep;
       Frame frame(in.op, in.start, innermost_loop);
